The PPG and AHD tests that check exact results, the border fill, channel three and ties sample every picture through the default Bayer layout, so a mix-up of red and blue or of start columns in another layout goes unnoticed. The flat picture is grey and hides exchanged channels. The PPG stripe test has only vertical grey stripes, where an estimate from the wrong axis can still be right. Please run these tests for all four Bayer layouts, with a flat colour of distinct channel levels and stripes in both directions. Also verify that all four routines keep the sampled values.

The tests I want to strengthen build their canvases as `MosaicCanvas canvas(40, 30)`, `canvas(300, 270)`, `canvas(size, size)` and `canvas(32, 32)`, without a third argument. The constructor of `MosaicCanvas` has a pattern parameter with the default 0x94949494, which is red and green in the first row, green and blue in the second. The exact checks therefore see one arrangement of the filter, although a sensor can start on any of the four.

That matters because a demosaic routine has to derive two things from the pattern: the column in each row where the first red or blue site lies, and which of those two colours it holds. A routine that gets either wrong for another layout but right for the default one passes every check here. These are ordinary mistakes in this kind of code, and the pictures already in the tests are able to expose them.

`cfa_colour` reads the pattern two bits at a time, column first and then row, so the four values follow directly. The byte 0x94 gives 0, 1, 1, 2, which is RGGB. The byte 0x16 gives 2, 1, 1, 0 (BGGR), 0x61 gives 1, 0, 2, 1 (GRBG), and 0x49 gives 1, 2, 0, 1 (GBRG). Each is repeated over the 32-bit word, as the default is. I put them in a small table next to `Method`, with a name for each.

There are a few ways to run the tests over that table. Wrapping each body in another loop would indent long stretches of code that do not otherwise change. Parameterised tests would also work, but the macro that instantiates them has changed its name between versions of the framework, and the file iterates over variants with plain loops already. I prefer to turn each body into a function that takes a `Layout`, and to keep the existing test names on short tests that call it once per layout.

The calls go through one helper, `forEachLayout`, which places a `SCOPED_TRACE` with the layout's name around each call. Without it, a failure such as a wrong count in the tie test would not say which of the four runs produced it. With the trace, the assertions inside the bodies can stay as they are.

The flat colour test needs more than the loop. Today it assigns 30000 to red, green and blue and compares every channel with 30000. Take BGGR, where row 0, column 0 is a blue site. If a routine treated that sample as red, the pixel would still read 30000 in each channel, and the test would pass.

With red 40000, green 20000 and blue 30000, the same mistake would leave 30000 where red should hold 40000, and the count of wrong values would no longer be zero. A correct routine still gives exact results: the average of equal samples is that sample, and the difference between two flat channels is constant. I keep green as the lowest level so that these differences are positive and rounding direction cannot matter. The grey picture stays as a first call, so no present check goes away.

The stripe test has a subtler weakness. Its comment points out that at column 2 the side neighbours are 8000 and 40000, and that their mean of 24000 would be wrong. But the stripes are grey, so red and blue step together with green. PPG estimators usually add a correction from the sampled colour two pixels away. At column 2 that colour is 40000, and at columns 0 and 4 it is 8000, so the correction is (80000 - 16000) / 4 = 16000. Added to 24000, it gives 40000, which is the truth.

So an estimate taken across the stripes can be just as right as one taken along them, and the test would then not prove the choice of axis that its name promises. If only green is striped and red and blue stay flat at 30000, the correction is zero. The estimate across the stripes is then 24000 against a truth of 40000, while the neighbours above and below are both 40000. Only the smoother axis passes. I run both kinds of stripes, because the grey ones remain a valid check of their own.

The test also covers one direction only. A routine that always took green from above and below would satisfy vertical stripes without comparing anything. Horizontal stripes turn the picture by letting the row decide the level, and the right answer then comes from left and right. The interface comment for `ppg_demosaic` promises green along the smoother of the two axes, so both directions follow from it. The comparison stays on the green channel, since colour differences are not constant when only green is striped.

One more property belongs with the layouts: a routine fills in the two colours a position lacks and leaves the sampled one alone. I check this for all four routines, with `cfa_colour` telling which channel was sampled. A routine that confused the layout would probably overwrite samples, and this check points at that directly. I use the 300 x 280 edge picture, which has sharp transitions and is larger than one 256-pixel AHD tile in both directions.

For the small AHD pictures, both the AHD canvas and the reference canvas must get the same pattern, or the comparison would mean nothing. The 11 x 11 case carries over as well. `interpolate_border` with a border of five fills rows and columns 0 to 4 and 6 to 10, which leaves the pixel at row 5, column 5 untouched whatever colour it samples. AHD interpolates it, so the two snapshots differ in every layout.

The tie test's worked example needs care. Its comment calls row 10, column 10 a red or blue site, which holds for RGGB and BGGR. In GRBG and GBRG that position is green and is not judged. The arithmetic, 27500 and 20750 giving 24125, is still right where the site counts, so I only make the condition explicit. The requirement of more than 100 differing sites now applies to each layout separately, which also guards against a layout with hardly any useful sites.

Finally, the channel three test writes a marker per position and then compares the picture with the truth inside a margin of five. Neither part depends on where the filter starts, so it needs only the pattern. Its 40-level tolerance should suit the other layouts equally, because the picture is a smooth gradient in each channel. The comment at the top of the file should say that these tests repeat per layout, so that a reader knows why their bodies take one.

@@ -4,7 +4,8 @@
  * routine works on that canvas in place, and the test then reads the pixels back, so each run
  * needs a freshly sampled canvas. Some tests measure error, while others choose pictures whose
  * correct result can be computed exactly. The last test goes through a whole session to check
- * which routine a quality setting selects.
+ * which routine a quality setting selects. The tests in between, from the flat colour to the PPG
+ * stripes, repeat their runs for each of the four Bayer layouts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
 using image_test::TruthPicture;
 
 enum class Method { bilinear, vng, ppg, ahd };
+
+// A Bayer layout: its name gives the colours of the first two rows, `pattern` its cfa_pattern.
+struct Layout {
+    const char* name;
+    unsigned pattern;
+};
+
+constexpr Layout kLayouts[] = {
+    {"RGGB", 0x94949494u},
+    {"BGGR", 0x16161616u},
+    {"GRBG", 0x61616161u},
+    {"GBRG", 0x49494949u},
+};
+
+// Runs a check once per layout; a failure inside it names the layout.
+void forEachLayout(void (*check)(const Layout&))
+{
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        check(layout);
+    }
+}
 
 void runMethod(raw::raw_context* p, Method method)
 {
@@ -105,32 +128,65 @@
     EXPECT_LT(ahd, bilinear * 0.8);
 }
 
-TEST(RawDemosaic, FlatColourComesBackExactly)
-{
-    // All three channels hold the same value, so any correct average or colour difference gives
-    // 30000 again. A single deviating level, at the border too, therefore points to an arithmetic
-    // error.
+void expectFlatColourBack(const Layout& layout, uint16_t red, uint16_t green, uint16_t blue)
+{
+    // Each channel holds one value throughout, so any correct average or colour difference gives
+    // that value again. A single deviating level, at the border too, therefore points to an
+    // arithmetic error or, where the levels differ, to exchanged channels.
     TruthPicture flat{40, 30, std::vector<uint16_t>(40 * 30 * 3)};
     for (size_t i = 0; i < flat.rgb.size(); i += 3) {
-        flat.rgb[i] = 30000;
-        flat.rgb[i + 1] = 30000;
-        flat.rgb[i + 2] = 30000;
+        flat.rgb[i] = red;
+        flat.rgb[i + 1] = green;
+        flat.rgb[i + 2] = blue;
     }
     for (Method method : {Method::ppg, Method::ahd}) {
-        MosaicCanvas canvas(40, 30);
+        MosaicCanvas canvas(40, 30, layout.pattern);
         image_test::sampleMosaic(canvas.p, flat);
         runMethod(canvas.p, method);
         int wrong = 0;
         for (int i = 0; i < 40 * 30; ++i) {
             for (int c = 0; c < 3; ++c) {
-                wrong += canvas.p->pixels[i][c] != 30000;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << static_cast<int>(method);
-    }
-}
-
-TEST(RawAhd, SmallPicturesOnlyGetTheBorderFill)
+                wrong += canvas.p->pixels[i][c] != flat.rgb[i * 3 + c];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "method " << static_cast<int>(method) << ", red " << red;
+    }
+}
+
+TEST(RawDemosaic, FlatColourComesBackExactly)
+{
+    forEachLayout([](const Layout& layout) {
+        expectFlatColourBack(layout, 30000, 30000, 30000);
+        // Grey hides exchanged channels, so here each channel has a level of its own.
+        expectFlatColourBack(layout, 40000, 20000, 30000);
+    });
+}
+
+// A routine fills in the two colours a position lacks; the sampled one stays as it was.
+void expectSamplesKept(const Layout& layout)
+{
+    const TruthPicture truth = image_test::edgePicture(300, 280);
+    for (Method method : {Method::bilinear, Method::vng, Method::ppg, Method::ahd}) {
+        MosaicCanvas canvas(truth.width, truth.height, layout.pattern);
+        image_test::sampleMosaic(canvas.p, truth);
+        runMethod(canvas.p, method);
+        int changed = 0;
+        for (int row = 0; row < truth.height; ++row) {
+            for (int col = 0; col < truth.width; ++col) {
+                const int own = static_cast<int>(raw::cfa_colour(canvas.p, row, col));
+                changed += canvas.p->pixels[row * truth.width + col][own] != truth.at(row, col, own);
+            }
+        }
+        EXPECT_EQ(changed, 0) << "method " << static_cast<int>(method);
+    }
+}
+
+TEST(RawDemosaic, SampledValuesStayAsTheyWere)
+{
+    forEachLayout(expectSamplesKept);
+}
+
+void expectBorderFillUpToTen(const Layout& layout)
 {
     // Seven rows or fewer run no tile; up to ten the tiles leave no result.
     for (int size : {1, 2, 5, 7, 10}) {
@@ -139,8 +195,8 @@
         for (bool rows : {true, false}) {
             const int width = rows ? 20 : size;
             const int height = rows ? size : 20;
-            MosaicCanvas ours(width, height);
-            MosaicCanvas border(width, height);
+            MosaicCanvas ours(width, height, layout.pattern);
+            MosaicCanvas border(width, height, layout.pattern);
             const TruthPicture truth = image_test::smoothPicture(width, height);
             image_test::sampleMosaic(ours.p, truth);
             image_test::sampleMosaic(border.p, truth);
@@ -152,8 +208,8 @@
         }
     }
     // From eleven on the middle is interpolated.
-    MosaicCanvas eight(11, 11);
-    MosaicCanvas border(11, 11);
+    MosaicCanvas eight(11, 11, layout.pattern);
+    MosaicCanvas border(11, 11, layout.pattern);
     image_test::sampleMosaic(eight.p, image_test::smoothPicture(11, 11));
     image_test::sampleMosaic(border.p, image_test::smoothPicture(11, 11));
     raw::ahd_interpolate(eight.p);
@@ -161,9 +217,14 @@
     EXPECT_FALSE(eight.snapshot() == border.snapshot());
 }
 
-TEST(RawAhd, ChannelThreeKeepsWhatItHeldAcrossTiles)
-{
-    MosaicCanvas canvas(300, 270);
+TEST(RawAhd, SmallPicturesOnlyGetTheBorderFill)
+{
+    forEachLayout(expectBorderFillUpToTen);
+}
+
+void expectChannelThreeKept(const Layout& layout)
+{
+    MosaicCanvas canvas(300, 270, layout.pattern);
     raw::raw_context* p = canvas.p;
     image_test::sampleMosaic(p, image_test::smoothPicture(300, 270));
     for (int i = 0; i < 300 * 270; ++i) {
@@ -194,7 +255,12 @@
     EXPECT_EQ(offTruth, 0);
 }
 
-TEST(RawAhd, EqualHomogeneityTakesTheMeanOfBothDirections)
+TEST(RawAhd, ChannelThreeKeepsWhatItHeldAcrossTiles)
+{
+    forEachLayout(expectChannelThreeKept);
+}
+
+void expectMeanOnTies(const Layout& layout)
 {
     // A camera matrix eight times too strong puts every pixel of this bright
     // picture at the top of the CIELab range in both directions, so the
@@ -211,7 +277,7 @@
             truth.at(row, col, 2) = 30000;
         }
     }
-    MosaicCanvas canvas(size, size);
+    MosaicCanvas canvas(size, size, layout.pattern);
     raw::raw_context* p = canvas.p;
     for (int i = 0; i < 3; ++i) {
         // The stronger matrix has to be set before the interpolation, which derives its CIELab
@@ -233,9 +299,9 @@
             // green neighbours.
             const int horizontal = (truth.at(row, col - 1, 1) + truth.at(row, col + 1, 1)) >> 1;
             const int vertical = (truth.at(row - 1, col, 1) + truth.at(row + 1, col, 1)) >> 1;
-            // For a red or blue site at row 10, column 10, the side neighbours 29000 and 26000
-            // give 27500, those above and below 21500 and 20000 give 20750, and the expected green
-            // is 24125.
+            // If the layout has red or blue at row 10, column 10, the side neighbours 29000 and
+            // 26000 give 27500, those above and below 21500 and 20000 give 20750, and the expected
+            // green is 24125.
             wrong += p->pixels[row * size + col][1] != ((horizontal + vertical) >> 1);
             // Where both estimates agree, any choice of direction gives the same green. Only
             // differing sites prove the averaging, and the test requires more than 100 of them.
@@ -246,21 +312,31 @@
     EXPECT_EQ(wrong, 0);
 }
 
-TEST(RawPpg, ChoosesTheSmootherAxisForGreen)
-{
-    // Vertical stripes two pixels wide: rows are busy, columns flat, so the
-    // green at a red or blue pixel comes from above and below.
-    MosaicCanvas canvas(32, 32);
+TEST(RawAhd, EqualHomogeneityTakesTheMeanOfBothDirections)
+{
+    forEachLayout(expectMeanOnTies);
+}
+
+void expectGreenAlongStripes(const Layout& layout, bool vertical, bool greenOnly)
+{
+    // Stripes two pixels wide: the axis across them is busy, the one along
+    // them flat, so the green at a red or blue pixel comes from its
+    // neighbours along the stripe.
+    MosaicCanvas canvas(32, 32, layout.pattern);
     raw::raw_context* p = canvas.p;
     TruthPicture stripes{32, 32, std::vector<uint16_t>(32 * 32 * 3)};
     for (int row = 0; row < 32; ++row) {
         for (int col = 0; col < 32; ++col) {
-            // Columns 0 and 1 are dark, 2 and 3 bright, and so on. At column 2 the neighbours left
-            // and right are 8000 and 40000, whose mean of 24000 would be wrong, while those above
-            // and below are both 40000.
-            const uint16_t level = (col / 2) % 2 ? 40000 : 8000;
+            // In vertical stripes columns 0 and 1 are dark, 2 and 3 bright, and so on. At column 2
+            // the neighbours left and right are 8000 and 40000, whose mean of 24000 would be wrong,
+            // while those above and below are both 40000. Horizontal stripes swap rows and columns.
+            const int across = vertical ? col : row;
+            const uint16_t level = (across / 2) % 2 ? 40000 : 8000;
             for (int c = 0; c < 3; ++c) {
-                stripes.at(row, col, c) = level;
+                // In grey stripes the step in red and blue can correct an estimate taken across the
+                // stripes to the right value. Flat red and blue leave no such correction.
+                const bool flat = greenOnly && c != 1;
+                stripes.at(row, col, c) = static_cast<uint16_t>(flat ? 30000 : level);
             }
         }
     }
@@ -272,7 +348,18 @@
             wrong += p->pixels[row * 32 + col][1] != stripes.at(row, col, 1);
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << (vertical ? "vertical" : "horizontal") << (greenOnly ? ", green only" : ", grey");
+}
+
+TEST(RawPpg, ChoosesTheSmootherAxisForGreen)
+{
+    forEachLayout([](const Layout& layout) {
+        for (bool vertical : {true, false}) {
+            for (bool greenOnly : {false, true}) {
+                expectGreenAlongStripes(layout, vertical, greenOnly);
+            }
+        }
+    });
 }
 
 TEST(RawRunOrder, QualityTwoRunsPpgAndThreeAhd)
